Several home page tests can pass while the page is wrong. The request test stores a single movie that its own query selects, and it sends the query, form, cookies and header at once. The slideshow test tries just one lone link, and the failing-blocks test never looks at the slideshow. Hidden movies are guarded on the realistic page by the golden comparison, which a regenerated golden file would satisfy. Tighten these tests so that such mistakes fail and the failure points to its cause. What the page does today must still pass.

The home page has three sources of input: the configuration, the request and the catalogue. The tests touch all three, but in several places the data is too thin for a mistake to show. I want each source checked with data on which a wrong page gives a different result. No behaviour of the page changes, so each new expectation has to follow from what the tests already claim.

The request test is the weakest. It stores one category, 动作片, and one movie with `articleid` 1 and `best` 1. It then asks for a page with `typeid=动作片` and `id=1` in the query and compares the body with the plain one. The comment says that these words fit the stored movie, so that a page reading them could show it. That fit is the problem, because the plain page probably shows the same movie anyway.

Take a page that wrongly selected its movies by the query's `id`. Under the present lines `id=1` selects movie 1, which is the entire catalogue, so that selection removes nothing and the bodies can be equal. With a second movie in 喜剧片, the same selection drops movie 2, and the comparison fails. The argument is the same for the query's `typeid`, which fits the first movie's category and not the second's.

So I store two categories with one recommended movie in each. The loop increments `m.articleid`, which starts at 0 in `Movie`, so the movies get ids 1 and 2. Both keep the default title, because the comparison needs only a difference between the selections and the ids and categories supply it. I considered calling `FillRealisticCatalogue` here, but two rows make the reason for the check easier to read, and the test can stay where it is.

The second weakness is that query, form, cookies and header arrive in a single request. If the bodies differ, the failure does not say which part the page read. One part could also mask another: the form carries `typeid=演员` while the query carries `typeid=动作片`, and a lookup that prefers one source hides the other. I therefore send each part alone, with a `SCOPED_TRACE` that names it, and then all of them together. The combined request stays because it is the check that exists today, and dropping it would lose coverage.

All five requests go to one site, and each is compared with the same `plain` body. That keeps the other property the present comment describes, namely that nothing an earlier render leaves behind may change a later one. I fill the `RenderOptions` objects by assigning to their members instead of using partial designated initializers. Some compilers warn about members that such an initializer omits, and `method` has no default member initializer to prevent that.

For the slideshow, `OnlyTheSecondSet` configures only `flashurl2` and expects `|b|`. That catches an unset link being left out, but only when the middle link alone is set. A page that dropped the bar after an empty first link whenever `flashurl3` was set would still pass. The rule in the test's comment is about every position, so the check should cover every choice of links.

I replace it with a loop over the seven non-empty choices of three links. The mask 2 sets only `flashurl2` and still expects `|b|`, so the old case is retained with the same value. The mask 5 sets `flashurl1` and `flashurl3` and expects `a||c`, which nothing in the present test covers. The mask 4 gives `||c`. I start at 1, because a mask of 0 would only append an empty table, and that tests how the configuration is parsed more than it tests the links.

Each round needs its own `SiteFixture`, because `AppendConfig` adds TOML to what the site already has. Appending the same `[pages."default.asp"]` table twice would define it twice, which TOML forbids. The fixture lives inside the loop body, so it is destroyed before the next one is made. The trace prints the configuration text, so a failing choice can be read directly from the output. Seven fixtures cost more time than one, but an empty catalogue is cheap enough for that.

The failing-blocks test drops `learning` and checks the strip, the newest list and the hot list. It does not check the slideshow, although its links come from the configuration and do not depend on movies. I set `flashurl3` there and expect `||c` in the same body. A slideshow that vanished together with the movies would make `LinksLine` return an empty string, so the check distinguishes a missing line from an unset link. The setting concerns only this page's links, so the other expectations in that test should not be affected.

The last gap concerns hidden movies. On the realistic page they are guarded by a comparison with a golden file, and `GoldenText` overwrites that file when `ZELVO_UPDATE_GOLDEN=1` is set. If a hidden movie slipped onto the page and somebody regenerated the file without reading it closely, the leak would become the expected output. A rule this important should also be stated in a check that regeneration cannot alter. The golden comparison stays, since it covers markup and order that I do not want to repeat.

The new test renders the realistic catalogue and looks at the strip, the newest list and the hot list separately. Movie 6 is hidden, recommended and has the most hits, and movie 9 is hidden and the newest, so a missing filter should expose one of them in any of the three. I search for both the link and the title, because I have not confirmed that all three blocks use the same link form. A negative search also passes on an empty string, so each block must first be non-empty. I leave the panorama out, because its treatment of hidden movies still has to be checked.

The same render can pin down two selection rules. Movies 3 and 7 are visible but not recommended, so the strip must not link to them. Searching for `movie.asp?id=3` is safe because every id in this catalogue is a single digit, and the strip must contain at least one `movie.asp?id=` link for the search to mean anything. The newest list takes six movies and seven are visible, so 英雄本色, the oldest, must be absent. I do not assert positions or exact counts, which belong to the golden page.

Apart from these tests, only the comment at the top and one `using` declaration for `RenderOptions` need to follow. The comment lists what the tests cover, so it should mention the movies that the blocks leave out. The things to confirm when running are that the five request bodies match the plain one and that the three blocks are found in the realistic page. If one of the hidden-movie checks failed, I would look at the filter in that block before doubting the expectation.

@@ -1,6 +1,6 @@
 // The home page as a whole: its frame, the focus slideshow's links, what it
-// ignores, how it survives failing blocks, and one realistic page compared
-// with tests/golden/default.html.
+// ignores, how it survives failing blocks, which movies its blocks leave out,
+// and one realistic page compared with tests/golden/default.html.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 using testing::NewestList;
 using testing::Panorama;
 using testing::RecommendedStrip;
+using testing::RenderOptions;
 using testing::SiteFixture;
 
 // Takes what stands between the opening quote of `links` and the next quote followed by CRLF. The
@@ -58,12 +59,26 @@
   EXPECT_EQ(LinksLine(site.Render("/default.asp").body), "12|2.5|True");
 }
 
-TEST(HomeFocusSlideshowTest, OnlyTheSecondSet) {
-  SiteFixture site;
-  site.AppendConfig("[pages.\"default.asp\"]\nflashurl2 = \"b\"\n");
-  // An unset link is written as empty text and not left out, so "b" stays in second place, beside
-  // the second picture.
-  EXPECT_EQ(LinksLine(site.Render("/default.asp").body), "|b|");
+TEST(HomeFocusSlideshowTest, EachLinkKeepsItsPlaceWhicheverAreSet) {
+  const char* const urls[] = {"a", "b", "c"};
+  // Bit 0 of `mask` stands for flashurl1, bit 1 for flashurl2 and bit 2 for flashurl3, so the loop
+  // goes through every choice that sets at least one link.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::string config = "[pages.\"default.asp\"]\n";
+    std::string expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (i > 0) expected += "|";
+      if ((mask & (1u << i)) == 0) continue;
+      config += "flashurl" + std::to_string(i + 1) + " = \"" + urls[i] + "\"\n";
+      expected += urls[i];
+    }
+    SCOPED_TRACE(config);
+    SiteFixture site;
+    site.AppendConfig(config);
+    // An unset link is written as empty text and not left out, so each link that is set stays
+    // beside its own picture.
+    EXPECT_EQ(LinksLine(site.Render("/default.asp").body), expected);
+  }
 }
 
 TEST(HomePageTest, BeginsWithTheStyleSheetAndEndsWithTheLowerBand) {
@@ -88,22 +103,44 @@
 
 TEST(HomePageTest, ReadsNothingFromTheRequest) {
   SiteFixture site;
-  site.AddCategory("动作片");
   Movie m;
-  m.articleid = 1;
   m.best = 1;
-  site.AddMovie(m);
+  for (const char* category : {"动作片", "喜剧片"}) {
+    site.AddCategory(category);
+    ++m.articleid;
+    m.category = category;
+    site.AddMovie(m);
+  }
   const std::string plain = site.Render("/default.asp").body;
-  // The id, category and search words fit the stored movie and category, so a page that read any
-  // of them could show it. Both renders use one site, so nothing the first leaves behind may
-  // change the second either.
-  EXPECT_EQ(site.Render("/default.asp?typeid=动作片&page=2&id=1&keyword=x",
-                        {.method = "POST",
-                         .forms = {"keyword=片", "typeid=演员"},
-                         .cookies = {"useridt=oker", "id8=3"},
-                         .headers = {"Referer: http://elsewhere/"}})
-                .body,
-            plain);
+  // The id and the category in the query fit the first movie alone, so a page that selected by
+  // either would lose the second. All renders use one site, so nothing an earlier one leaves
+  // behind may change a later one either.
+  const std::string query = "/default.asp?typeid=动作片&page=2&id=1&keyword=x";
+  RenderOptions form, cookies, headers;
+  form.method = "POST";
+  form.forms = {"keyword=片", "typeid=演员"};
+  cookies.cookies = {"useridt=oker", "id8=3"};
+  headers.headers = {"Referer: http://elsewhere/"};
+  RenderOptions together = form;
+  together.cookies = cookies.cookies;
+  together.headers = headers.headers;
+  struct Request {
+    const char* part;
+    std::string target;
+    RenderOptions options;
+  };
+  // Each part goes alone first, so that a failure names the part the page read.
+  const Request requests[] = {
+      {"query", query, {}},
+      {"form", "/default.asp", form},
+      {"cookies", "/default.asp", cookies},
+      {"headers", "/default.asp", headers},
+      {"all parts together", query, together},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.part);
+    EXPECT_EQ(site.Render(request.target, request.options).body, plain);
+  }
 }
 
 TEST(HomePageTest, FailingBlocksLeaveTheRestOfThePage) {
@@ -111,7 +148,10 @@
   site.AddCategory("动作片");
   // Categories are kept elsewhere, so they outlive this drop; what needs the movies fails.
   site.Sql("drop table learning");
-  const std::string body = site.Render("/default.asp").body;
+  site.AppendConfig("[pages.\"default.asp\"]\nflashurl3 = \"c\"\n");
+  const std::string body = site.Render("/default.asp").body;
+  // The slideshow's links come from the configuration, so they do not go with the movies.
+  EXPECT_EQ(LinksLine(body), "||c");
   EXPECT_EQ(RecommendedStrip(body), "  <tr>\r\n    \r\n");
   EXPECT_EQ(NewestList(body), "<p align='center'> 该类型目前还没有任何推荐电影</p>");
   EXPECT_EQ(HotListRows(body), "");
@@ -176,6 +216,37 @@
       "flashurl1 = \"movie.asp?id=5\"\nflashurl2 = \"movie.asp?id=2\"\nflashurl3 = \"tjmovie.asp\"\n");
 }
 
+// Stated apart from the golden page, so that regenerating that file cannot accept a hidden movie
+// in one of these blocks.
+TEST(HomePageTest, MovieBlocksLeaveOutWhatTheyMustNotShow) {
+  SiteFixture site;
+  FillRealisticCatalogue(site);
+  const std::string body = site.Render("/default.asp").body;
+  const std::string strip = RecommendedStrip(body);
+  const std::string newest = NewestList(body);
+  struct Block {
+    const char* name;
+    std::string html;
+  };
+  const Block blocks[] = {
+      {"recommended strip", strip}, {"newest list", newest}, {"hot list", HotListRows(body)}};
+  // Movie 6 is recommended and has the most hits, movie 9 is the newest; both are hidden.
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    // A block that was not found is empty and would pass the searches below.
+    EXPECT_FALSE(block.html.empty());
+    for (const char* hidden : {"movie.asp?id=6", "内部试映", "movie.asp?id=9", "新片预告"}) {
+      EXPECT_EQ(block.html.find(hidden), std::string::npos) << hidden;
+    }
+  }
+  // Movies 3 and 7 are visible but not recommended.
+  EXPECT_NE(strip.find("movie.asp?id="), std::string::npos);
+  EXPECT_EQ(strip.find("movie.asp?id=3"), std::string::npos);
+  EXPECT_EQ(strip.find("movie.asp?id=7"), std::string::npos);
+  // The newest list takes six of the seven visible movies, so movie 1, the oldest, falls out.
+  EXPECT_EQ(newest.find("英雄本色"), std::string::npos);
+}
+
 TEST(HomePageTest, WholePageInEmissionOrder) {
   SiteFixture site;
   FillRealisticCatalogue(site);
